When a test loads or watches a full-screen ad too early, the failure only says that nothing is pending or shown for that format. It should also say which loads and shows the game has requested for the format, and when, so the cause is clear without a debugger.

LoadFullScreen and WatchFullScreen each check that there is something to answer, and on failure they print a fixed phrase and the format's name. "no load pending of interstitial" fits two quite different mistakes: the game never asked for an interstitial, or it asked once and that load has already been answered. WatchFullScreen has the same ambiguity, because "nothing shown of rewarded" does not tell whether the ad was at least loaded. The simulator already holds the answer: it records every call with its arguments and real time, but the message uses none of it.

I add a file-local helper, RequestsOf, that goes through mediation.Records() and describes the LoadAd and ShowAd calls of one format, oldest first. Both checks append its text after their present wording. CallCount would be shorter to use, but a bare count loses the ad unit and the time, and those show where in the test the sequence went wrong. Printing every record would bury the few useful entries among notices and calls for other formats. The helper stays in an anonymous namespace because only these two messages need it.

Suppose a test calls LoadFullScreen for Interstitial twice, while the game asked for a single load at 1.5 seconds. The second call prints "no load pending of interstitial" today. With the change it goes on with "; requested so far:" and a line such as "LoadAd interstitial unitA at 1.5 s", where unitA stands for the ad unit, which is probably the argument after the format. If WatchFullScreen runs for Rewarded before any request, the message becomes "nothing shown of rewarded; no load or show requested so far", so an empty list is stated and not left to be guessed.

The conditions themselves do not change, so a helper that passes today still passes. GoogleTest evaluates the streamed text only when the expectation fails, so a passing test never builds the list. Records without arguments are skipped before the first argument is read. A test of this could use EXPECT_NONFATAL_FAILURE to pin down both endings of the message, and also that a load of another format is left out.

@@ -9,9 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "platform/engine/time.h"
 #include "platform/sdk/sdk_registry.h"
 #include "startup/user_data.h"
+
+namespace {
+
+// Ends a failure message with the loads and shows the game requested of the format, oldest first.
+std::string RequestsOf(const sim::SimMediationSdk& mediation, sdk::FullScreenFormat format) {
+    std::ostringstream requests;
+    for (const auto& record : mediation.Records()) {
+        if (record.name != "LoadAd" && record.name != "ShowAd") continue;
+        if (record.args.empty() || record.args.front() != sdk::FullScreenFormatName(format)) continue;
+        requests << "\n  " << record.name;
+        for (const auto& arg : record.args) requests << ' ' << arg;
+        requests << " at " << record.realTime << " s";
+    }
+    const std::string list = requests.str();
+    return list.empty() ? "; no load or show requested so far" : "; requested so far:" + list;
+}
+
+}  // namespace
 
 GameSceneTest::GameSceneTest() { InstallAds(); }
 
@@ -77,12 +98,14 @@
 }
 
 void GameSceneTest::LoadFullScreen(Format format) {
-    EXPECT_TRUE(mediation.CompleteLoad(format)) << "no load pending of " << sdk::FullScreenFormatName(format);
+    EXPECT_TRUE(mediation.CompleteLoad(format))
+        << "no load pending of " << sdk::FullScreenFormatName(format) << RequestsOf(mediation, format);
     Frames(1);
 }
 
 void GameSceneTest::WatchFullScreen(Format format) {
-    EXPECT_TRUE(mediation.FireDisplayed(format)) << "nothing shown of " << sdk::FullScreenFormatName(format);
+    EXPECT_TRUE(mediation.FireDisplayed(format))
+        << "nothing shown of " << sdk::FullScreenFormatName(format) << RequestsOf(mediation, format);
     mediation.FireRevenuePaid(format);
     if (format == Format::Rewarded) mediation.FireReward(format);
     mediation.Hide(format);
